The read-back verification tests exercise the window's write commands against a reader that keeps one byte. Three developer writes are missing: the Wiegand page's two parts (Wiegand output and QR) and the card page. There is also no case with verification on and a reader that takes everything it is sent, so a comparison that raised a false alarm on good writes would pass unnoticed. Please cover the three missing writes. Also check that, with verification on, the tested commands end with a read-back, show no error box and leave the new value in the main record.

The test for kept values builds a local table of commands and runs each one against a virtual reader told to acknowledge one byte but keep its old value. Its comment speaks of each write command of the window, but the table holds only five: the device page, the simple page, loading a file, the factory default from the menu, and the factory default on the simple page. The developer mode also has write buttons for the Wiegand output, the QR settings and the card settings, and none of the five uses them.

That matters because each of these buttons writes its own parameter block. The device row can only show that verification works for block 131. If the Wiegand, QR or card button skipped the comparison, nothing in this table would notice, and the user of that page would be told that a write succeeded when the reader had kept the old value.

The second gap is the opposite direction. Each row of the table carries a fault such as "131w:keep=11", so each run ends in a mismatch. The other test in this group runs with the switch off. The state most users with verification enabled are in, a healthy reader and a correct write, is not checked here. A comparison that complained about a value the reader had stored correctly would still satisfy the present expectations.

I want both directions to run over the same commands. Copying the table into a second test would be simple, but the two copies would drift apart, which is how a list of commands ends up incomplete. So the table becomes the return value of a fixture method, `writeCommands()`, and the local `Case` struct becomes the fixture's `WriteCommand`. Both tests then loop over the same rows, and a command added later gets both checks.

Another option is a second loop at the end of the existing test, which would leave the table local. I decide against it because the test's name, `EveryWriteCommandShowsTheValueTheReaderKept`, describes only the mismatch. A failure on a healthy reader reported under that name would mislead whoever reads it. A separate test, `AWriteTheReaderTookShowsNoError`, says directly what went wrong.

The rows need one more number. At present they store `held`, the value the reader keeps, but the value the command sends appears only inside the action or the expected text. I add `sent` next to the fault. For the device page `sent` is 3 and `held` is 0; for the simple page's backlight it is 0 against 1; for the loaded file it is 9 against 5; for both factory default rows it is 3 against 8. The expected texts stay as literals, so the wording of the message is still pinned independently of these numbers.

For the new rows I choose values whose starting point is certain. The Wiegand row sets `sePulseWidth` to 9 and keeps byte 1 of block 129. The loaded-file row already establishes that a fresh reader holds 5 there, so the expected difference is "WiegandPulseWidth: записано 9, считано 5". The card row sets `cmbFourByteCardOrder` to index 1 and keeps byte 47 of block 128. The harness's card block leaves that byte zero, so the reader still answers 0 when the byte is kept.

The QR row needs some preparation, because nothing in these tests fixes what a fresh virtual reader holds in block 130. Relying on a guessed default would make the row fragile. I therefore fill that block with zeros before the window connects, which keeps the block's length. Zero is an offered item for both the QR mode and the repeat pause, so the page can show and send them. Selecting index 4 then gives "QRRepeatSwipeTime: записано 4, считано 0".

The setup before each command is the same in both tests: reset the reader, install the card block, clear the QR block, write the INI file with verification enabled, and connect in the row's mode. I put these steps in `startVerified()`. The fault is not part of it, because the mismatch test must apply one and the healthy test must not. The reader's reset stays the first step, so a fault from one row cannot reach the next.

The device row shows the difference between the two directions. With "131w:keep=11" and a selected index of 3, the reader keeps 0, and the existing checks expect the error box and a main record with `FBaud` equal to 0. Today the same action without the fault is never run with the switch on. In the new test the reader stores 3, no box may have style 16, and `FBaud` must be 3.

The healthy test also has to prove that verification took place, since a window that ignored the switch would show no error either. The last recorded frame must therefore have direction 0, a read. The mismatch test already uses that condition, and a write without read-back would leave direction 1 at the end. `connectIn()` clears the frames after the connection, so the reads made while connecting cannot satisfy the check.

For the boxes I assert only that none is an error. The commands do not all report in the same way: loading a file asks a question first, and the factory default commands probably have their own success texts. Demanding one exact list of boxes would pin details that have nothing to do with verification. If an error does appear, the assertion prints its text, so the value the window complained about is in the test output.

A few details follow from moving the table. The actions capture `this` and look up the window's controls only when they run, so they still reach the window that `startVerified()` has just created. The shipped archive must be installed in both tests, because each test gets a fresh program folder and two rows use the factory default. The loop variable's type changes with the struct's name, while the five existing rows keep their actions, expected boxes and held values.

What remains to be confirmed by a build is that the three additional buttons report a mismatch in the same form as the device page, with a single box and the value's configuration key. That is probably so, since they are groups of the same parameter pages, and all three chosen values belong to the configuration property set, like the values already tested. The test with the switch off needs no change.

@@ -20,41 +20,54 @@
 
 class VerifyWindow : public PagesHarness {
 protected:
-    // A fresh window that has read the INI file with the given [verify] section.
-    void startWithIni(const QByteArray& verifySection) {
-        form.reset();
-        WriteTestFile(TSelfUpdate::ForRunningProgram().SettingsFileName(), verifySection);
-        form = std::make_unique<TMainForm>(inProcessLink());
-    }
-
-    void installShippedArchive() {
-        QDir().mkpath(AppPaths::confDir());
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVROQR_PROGRAM_DIR "/Data/Conf/default_KavroQRE.dat"),
-                                AppPaths::confDir() + "default_KavroQRE.dat"));
-    }
-
-    QString dailyLog() const {
-        QFile log(AppPaths::logDir() + DailyLogFileName(QDate::currentDate()));
-        return log.open(QIODevice::ReadOnly) ? DecodeLogText(log.readAll()) : QString();
-    }
-};
-
-// Each write command of the window with the switch on: the reader keeps one byte it was sent.
-TEST_F(VerifyWindow, EveryWriteCommandShowsTheValueTheReaderKept) {
-    struct Case {
+    // One write command of the window, and what becomes of the value it changes.
+    struct WriteCommand {
         const char* name;
         TModeView mode;
-        const char* faults;
+        const char* faults; // makes the reader keep the value's byte
+        int sent;           // what the command writes, and a reader without the fault takes
         std::function<void()> act;
         const char* difference;
         std::vector<Box> after; // the boxes after the one naming the difference
         std::function<int(const TQRReader&)> value;
         int held; // what the reader kept, and so the main record holds
     };
-    const Case cases[] = {
+    std::vector<WriteCommand> writeCommands();
+
+    // A fresh window that has read the INI file with the given [verify] section.
+    void startWithIni(const QByteArray& verifySection) {
+        form.reset();
+        WriteTestFile(TSelfUpdate::ForRunningProgram().SettingsFileName(), verifySection);
+        form = std::make_unique<TMainForm>(inProcessLink());
+    }
+
+    void installShippedArchive() {
+        QDir().mkpath(AppPaths::confDir());
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVROQR_PROGRAM_DIR "/Data/Conf/default_KavroQRE.dat"),
+                                AppPaths::confDir() + "default_KavroQRE.dat"));
+    }
+
+    QString dailyLog() const {
+        QFile log(AppPaths::logDir() + DailyLogFileName(QDate::currentDate()));
+        return log.open(QIODevice::ReadOnly) ? DecodeLogText(log.readAll()) : QString();
+    }
+
+    // A fresh reader with known card and QR blocks, and the window connected with the switch on.
+    void startVerified(TModeView mode) {
+        reader().reset();
+        reader().blocks[128] = cardBlock();
+        reader().blocks[130].fill('\0');
+        startWithIni("[verify]\r\nenabled=1\r\n");
+        connectIn(mode);
+    }
+};
+
+std::vector<VerifyWindow::WriteCommand> VerifyWindow::writeCommands() {
+    return {
         {"device page",
          modeDeveloper,
          "131w:keep=11",
+         3,
          [this] {
              pages().cmbBaud->setCurrentIndex(3);
              click("btnWriteConfDev");
@@ -62,10 +75,47 @@
          "Baud: записано 3, считано 0",
          {},
          [](const TQRReader& r) { return int(r.FBaud); },
+         0},
+        {"Wiegand page, Wiegand output",
+         modeDeveloper,
+         "129w:keep=1",
+         9,
+         [this] {
+             pages().sePulseWidth->setValue(9);
+             click("btnWriteWiegand");
+         },
+         "WiegandPulseWidth: записано 9, считано 5",
+         {},
+         [](const TQRReader& r) { return int(r.FWiegandPulseWidth); },
+         5},
+        {"Wiegand page, QR",
+         modeDeveloper,
+         "130w:keep=30",
+         4,
+         [this] {
+             pages().cmbRepeatSwipeTime->setCurrentIndex(4);
+             click("btnWriteQR");
+         },
+         "QRRepeatSwipeTime: записано 4, считано 0",
+         {},
+         [](const TQRReader& r) { return int(r.FQRRepeatSwipeTime); },
+         0},
+        {"card page",
+         modeDeveloper,
+         "128w:keep=47",
+         1,
+         [this] {
+             pages().cmbFourByteCardOrder->setCurrentIndex(1);
+             click("btnWriteCard");
+         },
+         "FourByteCardOrder: записано 1, считано 0",
+         {},
+         [](const TQRReader& r) { return int(r.FFourByteCardOrder); },
          0},
         {"simple page",
          modeSimple,
          "131w:keep=12",
+         0,
          [this] {
              pages().cmbKeyLght2->setCurrentIndex(0);
              click("btnWriteConfDev2");
@@ -77,6 +127,7 @@
         {"load",
          modeDeveloper,
          "129w:keep=1",
+         9,
          [this] {
              dialogs.addAnswer("yes");
              form->configFiles().LoadConfFromFile(writeFile("x.conf", R"({"WiegandPulseWidth":9})"));
@@ -88,6 +139,7 @@
         {"default from the menu",
          modeDeveloper,
          "128w:keep=35",
+         3,
          [this] {
              emit control<QMenu>("pmReadConf")->aboutToShow();
              form->configFiles().miLoadDefaultConfClick();
@@ -99,19 +151,21 @@
         {"default on the simple page",
          modeSimple,
          "128w:keep=35",
+         3,
          [this] { click("btSaveDefaultConf"); },
          "ContentLength: записано 3, считано 8",
          {},
          [](const TQRReader& r) { return int(r.FContentLength); },
          8},
     };
+}
+
+// Each of the write commands with the switch on: the reader keeps one byte it was sent.
+TEST_F(VerifyWindow, EveryWriteCommandShowsTheValueTheReaderKept) {
     installShippedArchive();
-    for (const Case& c : cases) {
+    for (const WriteCommand& c : writeCommands()) {
         SCOPED_TRACE(c.name);
-        reader().reset();
-        reader().blocks[128] = cardBlock();
-        startWithIni("[verify]\r\nenabled=1\r\n");
-        connectIn(c.mode);
+        startVerified(c.mode);
         ASSERT_TRUE(reader().applyFaults(QString::fromLatin1(c.faults)));
 
         c.act();
@@ -128,6 +182,24 @@
         // Every error box has its line in the day's log, its lines joined.
         EXPECT_TRUE(dailyLog().contains("[Ошибка!] " + QString(text).replace(u'\r', u' ')))
             << dailyLog().toStdString();
+    }
+}
+
+// The same commands on a reader that takes every byte: the write is read back, no error box
+// comes, and the main record holds the new value.
+TEST_F(VerifyWindow, AWriteTheReaderTookShowsNoError) {
+    installShippedArchive();
+    for (const WriteCommand& c : writeCommands()) {
+        SCOPED_TRACE(c.name);
+        startVerified(c.mode);
+
+        c.act();
+
+        for (const Box& box : boxes())
+            EXPECT_NE(box.style, 16) << box.text.toStdString();
+        ASSERT_FALSE(reader().frames.empty());
+        EXPECT_EQ(reader().frames.back().direction, 0) << "a read-back came after the last write";
+        EXPECT_EQ(c.value(*form->QRReader()), c.sent);
     }
 }
 
